The notification tests try most edge cases in the easiest setting only. Refused calls run with no valid registration present, so a refusal or a null removal that damaged live observers would go unnoticed. Also unchecked are look-alike names, an observer that is removed and then registered again (between posts or during one), a callback that posts its own name, and an observer destroyed while watching several names. Please cover these cases against the documented behaviour of the notification centre, keeping the existing checks, so that a regression in any of them fails a test.

The notification centre makes precise promises. A null observer or an empty callback is refused with a log line, unknown pairs are ignored on removal, observers added during a post wait for the next one, and observers removed during a post are not called any more. The tests touch each of these rules, but mostly in a situation where a wrong implementation could still pass. I want to add the situations that separate a correct centre from a nearly correct one. The centre itself needs no change for this.

The clearest gap is in the bad input section. Its test begins by adding a null observer and then an empty callback for `a`, and no valid registration comes before them. When the list holds nothing valid, a refusal has nothing to damage. Suppose `addObserver` dropped the existing pair before it looked at the callback. That fault would stay hidden, because there is no existing pair to drop.

So I set up two valid observers first. With `a` and `b` registered for "tick", I pass an empty callback for `a` and then a null observer. The count must still be 2 and a post must give the journal {"a", "b"}. Under the hypothetical fault above, the journal would be {"b"} and the count 1, so the test would fail on both checks. The present test cannot tell these two behaviours apart.

The opposite order matters as well. If an empty callback is refused but still recorded as the observer's registration, the valid callback that follows would be ignored as a repeat. I therefore register an empty callback first and a real one second, and expect the journal {"a"}. I also count the log lines containing "not added" after each step. The refusal gives one line and the valid registration gives no further one, so the count is 1 both times.

In the test where a valid pair receives an empty callback, I leave the log alone. That call is both a repeat and a refusal, and the centre's description does not say which check comes first. What it does settle is that the first callback stays, so that is what I assert. Pinning the number of lines there would turn an implementation detail into a requirement.

Removal has a similar weakness. A null observer or an empty name could be mistaken for a wildcard that matches everything. With `a` on "tick" and `b` on "tock", I remove with a null observer, remove with an empty name, and post an empty name. None of this may call or remove anyone, so the later posts of "tick" and "tock" must produce {"a", "b"}. I do not register anyone under an empty name, because the description does not say whether that is meant to be useful.

The existing removal test already removes the name "never added" for an observer that is registered elsewhere. It does not try an observer that never registered at all. A second node, `stranger`, asks to leave "TAG_SELECT_PET", which `a` is watching, and then asks to leave everything. The count for that name must stay at 1. This catches a removal that compares only the name, and the checks that follow in that test still expect {"pet"}.

Names deserve a case of their own, since nothing in a name such as "tick" shows whether matching is exact. I register one observer for "tick", "ticks" and "Tick". Posting "tick" must give {"tick"} alone, and posting or removing "tic" must do nothing. Removing "tick" must then leave one registration for each of the other two. A prefix match or a comparison that ignores case would break at least one of these checks.

An observer that leaves and registers again is the next case. Repeats are ignored, so it matters that a removed pair no longer counts as present. After `a`, then `b`, then the removal of `a`, then `a` again with a new text, the journal must be {"b", "a:second"}. The result shows that the new callback is used and that the registration takes its place at the end, which is what delivery in the order of adding requires.

The same sequence during a post combines two rules. When the callback of `a` removes `b` and registers it again before the turn of `b`, the old registration has been removed and the new one was added during the post. Neither may run, so the first post gives {"a"} while the count is 2. An implementation that checked only whether the pair is currently registered, and not which registration it is, could wrongly call `b` here.

To see the new callback run, I cannot simply post again, because the callback of `a` would renew `b` a second time and hold it back once more. I remove `a` first and then post. The journal becomes {"a", "b:new"}, which shows both that the renewed registration is live and that "b:old" is really gone.

Nested posting is covered today with the two separate names "outer" and "inner". Posting the same name from its own callback is harder, because two posts then work on the same registrations at the same time. In my case the outer run of `a` adds `late` and posts "tick" again, and the inner run of `a` removes `b`. The inner post starts after `late` was added, so it must reach `late`, while the outer post must not. The removal of `b` must hold for both posts. The expected journal is {"a:outer", "a:inner", "late"}, with `late` appearing once. A flag, `nested`, stops the recursion after one level.

For destroyed observers, the existing test registers each node for "tick" only. A clean-up that stopped at the first match would satisfy it. I let `a` watch "tock" too and check that the count for "tock" is 0 after `a.reset()`. A registration left behind there would point at a dead node, which is the most dangerous outcome in this area. The checks on "tick" that follow keep their values, because `b` is not affected.

I considered extending the existing tests for all of this instead of writing new ones. For the stranger and for the second name, a few lines in place are enough, since the setup is already right. The other cases need their own observers and their own journal, and a separate test name says which rule has broken. The opening comment of the tests should also mention bad input, since that part now checks that valid registrations survive it.

@@ -1,5 +1,5 @@
-// Broadcast notifications: delivery order, changes made by observers during a post, and
-// observers that are destroyed.
+// Broadcast notifications: delivery order, changes made by observers during a post, observers
+// that are destroyed, and bad input, which must leave the valid registrations alone.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,11 @@
     center().removeObserver(a.get(), "TAG_SELECT_HERO");
     // Removing a registration that does not exist is allowed and leaves the others alone.
     center().removeObserver(a.get(), "never added");
+    // The same holds for an observer that never registered, even with a name that is in use.
+    auto stranger = observer();
+    center().removeObserver(stranger.get(), "TAG_SELECT_PET");
+    center().removeAllObservers(stranger.get());
+    EXPECT_EQ(center().observerCount("TAG_SELECT_PET"), 1u);
     center().post("TAG_SELECT_HERO");
     center().post("TAG_SELECT_PET");
     EXPECT_EQ(journal, (Journal{"pet"}));
@@ -78,6 +83,37 @@
     center().removeAllObservers(a.get());
     center().post("TAG_SELECT_PET");
     EXPECT_EQ(journal, (Journal{"pet"}));
+}
+
+TEST_F(NotificationsTest, ObserverAddedAgainAfterItsRemovalGoesToTheEnd) {
+    auto a = observer();
+    auto b = observer();
+    note(a, "tick", "a:first");
+    note(b, "tick", "b");
+    center().removeObserver(a.get(), "tick");
+    // The pair is free again, so this is a new registration and not an ignored repeat: it brings
+    // its own callback and takes its place behind b.
+    note(a, "tick", "a:second");
+    center().post("tick");
+    EXPECT_EQ(journal, (Journal{"b", "a:second"}));
+}
+
+TEST_F(NotificationsTest, NameMatchesOnlyAsAWholeAndWithItsCase) {
+    auto a = observer();
+    note(a, "tick", "tick");
+    note(a, "ticks", "ticks");
+    note(a, "Tick", "Tick");
+    center().post("tick");
+    // "tic" begins two of the names but is none of them: it calls nobody and removes nothing.
+    center().post("tic");
+    center().removeObserver(a.get(), "tic");
+    EXPECT_EQ(journal, (Journal{"tick"}));
+    EXPECT_EQ(center().observerCount("tick"), 1u);
+
+    center().removeObserver(a.get(), "tick");
+    EXPECT_EQ(center().observerCount("tick"), 0u);
+    EXPECT_EQ(center().observerCount("ticks"), 1u);
+    EXPECT_EQ(center().observerCount("Tick"), 1u);
 }
 
 // ---- observers changing the list during a post ---------------------------------------------
@@ -128,6 +164,27 @@
     EXPECT_EQ(center().observerCount("tick"), 0u);
 }
 
+TEST_F(NotificationsTest, ObserverRenewedDuringAPostWaitsForTheNextOne) {
+    auto a = observer();
+    auto b = observer();
+    center().addObserver(a.get(), "tick", [this, &b] {
+        journal.push_back("a");
+        // b is still ahead in this post. Its old registration is removed and its new one is
+        // added during the post, so neither of them may be called this time.
+        center().removeObserver(b.get(), "tick");
+        note(b, "tick", "b:new");
+    });
+    note(b, "tick", "b:old");
+    center().post("tick");
+    EXPECT_EQ(journal, (Journal{"a"}));
+    EXPECT_EQ(center().observerCount("tick"), 2u);
+
+    // Without a, which would renew b once more, the new registration gets its turn.
+    center().removeObserver(a.get(), "tick");
+    center().post("tick");
+    EXPECT_EQ(journal, (Journal{"a", "b:new"}));
+}
+
 TEST_F(NotificationsTest, PostFromACallbackIsDeliveredAtOnce) {
     auto a = observer();
     center().addObserver(a.get(), "outer", [this] {
@@ -142,6 +199,30 @@
     EXPECT_EQ(journal, (Journal{"outer:before", "inner", "outer:after"}));
 }
 
+TEST_F(NotificationsTest, PostOfTheSameNameFromItsOwnCallbackUsesTheChangedList) {
+    auto a = observer();
+    auto b = observer();
+    auto late = observer();
+    bool nested = false;
+    center().addObserver(a.get(), "tick", [this, &b, &late, &nested] {
+        if (nested) {
+            journal.push_back("a:inner");
+            // Both posts still have b ahead, and both must skip it.
+            center().removeObserver(b.get(), "tick");
+            return;
+        }
+        nested = true;
+        journal.push_back("a:outer");
+        // The inner post starts after this and reaches the new observer; the outer one does not.
+        note(late, "tick", "late");
+        center().post("tick");
+    });
+    note(b, "tick", "b");
+    center().post("tick");
+    EXPECT_EQ(journal, (Journal{"a:outer", "a:inner", "late"}));
+    EXPECT_EQ(center().observerCount("tick"), 2u);
+}
+
 // ---- destroyed observers -------------------------------------------------------------------
 
 TEST_F(NotificationsTest, DestroyedObserverIsRemoved) {
@@ -149,8 +230,10 @@
     auto b = observer();
     note(a, "tick", "a");
     note(b, "tick", "b");
-    // Destroying the node is enough to unregister it; no removal call is needed.
+    note(a, "tock", "a:tock");
+    // Destroying the node is enough to unregister it from both names; no removal call is needed.
     a.reset();
+    EXPECT_EQ(center().observerCount("tock"), 0u);
     EXPECT_EQ(center().observerCount("tick"), 1u);
     center().post("tick");
     EXPECT_EQ(journal, (Journal{"b"}));
@@ -189,6 +272,45 @@
 
 // ---- bad input -----------------------------------------------------------------------------
 
+TEST_F(NotificationsTest, RefusedRegistrationLeavesTheValidOnesAlone) {
+    auto a = observer();
+    auto b = observer();
+    note(a, "tick", "a");
+    note(b, "tick", "b");
+    // An empty callback for a pair that is already there neither replaces nor removes it.
+    center().addObserver(a.get(), "tick", nullptr);
+    center().addObserver(nullptr, "tick", [this] { journal.push_back("null"); });
+    EXPECT_EQ(center().observerCount("tick"), 2u);
+    center().post("tick");
+    EXPECT_EQ(journal, (Journal{"a", "b"}));
+}
+
+TEST_F(NotificationsTest, RefusedEmptyCallbackDoesNotBlockAValidOne) {
+    auto a = observer();
+    center().addObserver(a.get(), "tick", nullptr);
+    EXPECT_EQ(logs->count("not added"), 1u);
+    // The refused call left nothing behind, so this one is not taken for a repeat.
+    note(a, "tick", "a");
+    EXPECT_EQ(logs->count("not added"), 1u);
+    center().post("tick");
+    EXPECT_EQ(journal, (Journal{"a"}));
+}
+
+TEST_F(NotificationsTest, NullObserverAndEmptyNameAreNoWildcards) {
+    auto a = observer();
+    auto b = observer();
+    note(a, "tick", "a");
+    note(b, "tock", "b");
+    center().removeObserver(nullptr, "tick");
+    center().removeAllObservers(nullptr);
+    center().removeObserver(a.get(), "");
+    center().post("");
+    EXPECT_TRUE(journal.empty());
+    center().post("tick");
+    center().post("tock");
+    EXPECT_EQ(journal, (Journal{"a", "b"}));
+}
+
 TEST_F(NotificationsTest, NullObserverOrEmptyCallbackIsRefusedWithALogLine) {
     auto a = observer();
     center().addObserver(nullptr, "tick", [this] { journal.push_back("null"); });
